The tests for saves of many login items say nothing about the backup rows those saves ask for. The stand-in keeper drops the path it receives and always reports success. A row that was missing, repeated, out of order or added too late could therefore pass unnoticed, and a failing row is never tried. Let the tests observe the rows. They should pin that a save asks for one row per change, in order and before that change takes effect, that playback asks for none, and that a refused row is reported without stopping any change. Existing checks must stay.

`Between` stands in for the backup in this fixture. Its `addDataToBackupFile` receives an action number, a path and a flag, leaves the two numbers unnamed, runs `act` with the path if a callback is set, and returns an empty `Result<void>`. The path is forgotten as soon as the call returns, and the result is always success. A test can therefore act at the moment a row is requested, but it cannot ask afterwards which rows were requested.

That leaves a gap in a file about saves of many changes. The backup row is the way back from a change, so a save of five changes with four rows loses one way back. `DisablingAndEnablingManyBringsEveryEntryBackByteForByte` would not notice this, because it compares the entry files and the size of the snapshot, and neither depends on the rows.

The second gap is failure. `saveAll` expects `saveChanges()` to return an empty list, and with a keeper that cannot fail, no row contributes anything to that list. `PendingLoginItems` promises that failures stop nothing and come back in order, and `LoginItemFailure` carries `isWayBack` to tell a failed row from a failed change. With many changes in one save this promise matters most, because one bad row in the middle must not cost the later changes.

I solve both in `Between`, since every row the fixture's `access` requests already passes through it. It gets a list of the paths it was told, and a list of paths whose rows it refuses. The alternative is to have each test build its own record inside `act`, but then every test that wants both the record and an intervention has to combine them by hand, and a callback returns nothing, so it cannot express a refusal.

Using the real backup writer instead would also show rows, but it keeps only the first row of a path. A disable followed by an enable of the same application would look like one row there, while I want to count what the save asks for. Making a real backup file fail for exactly one path in the middle of a save would also be awkward.

The order inside `addDataToBackupFile` matters a little. I append the path first, then run `act`, then decide about refusal. A callback thus sees a list that already includes its own row, and the interventions that rewrite or delete an entry still run before the function returns. With an empty refusal list the function returns `{}` as it does today, so the existing tests meet the same keeper.

I record only the path and not the action number. The interface says that the inverse of the change is kept, but whether the number passed in is the change's own action or already its inverse is something I would have to check in the access code. A test that guessed wrongly would pin the wrong thing, and the path is enough to establish count and order.

Take three entries, all disabled in one save, with the row for `application(1)`, which is `/Applications/Sample1.app`, to be refused. Today the keeper cannot refuse it, so the case cannot be written. With the new keeper, the save should return one failure whose path is `/Applications/Sample1.app` and whose `isWayBack` is true. The told paths are those of Sample0, Sample1 and Sample2, the snapshot is empty, and the store holds all three paths.

Timing deserves its own check, because a row added after its change would leave a moment without a way back. For a disable of five entries, when the row for `application(2)` is requested, the files of entries 0 and 1 should be gone and those of 2, 3 and 4 should still stand. For an enable it is the other way round: 0 and 1 are back, and 2, 3 and 4 are not. Both tests look at the files from within the callback, so a row that came too late shows up as a mismatch for its own entry. If no row came at all the callback would never run, so each test also compares the told paths with the expected ones.

`saveAll` can't serve the refusal tests as it stands, because it treats any failure as an error. I split the queueing into `queueAll` and let `saveAll` call it and keep its expectation that nothing fails. The rule that a removal passes true for the enabled flag stays in one place this way. A small helper, `failedRows`, turns the returned failures into paths and expects each to be marked `isWayBack`, so a failed change can't pass for a refused row.

The removal test refuses the rows of `application(3)` and `application(0)`, named in that order on purpose. The failures must come back as 0 and then 3, since that is the order of the changes. It also expects something to be kept of every removed application, because a refused backup row should not affect the copy that the session's list keeps of a removed entry.

After the refused disable I clear the refusal and enable everything again. The entries must return with the bytes that `putEntries` wrote. That is the same comparison the byte-for-byte test makes in its loop, so I move the loop into `expectEntriesAsPut` and call it from both. Its `ASSERT_TRUE` then ends only the helper instead of the whole test, which is acceptable: the test still fails, and the later checks do not depend on the opened file.

Three existing tests gain a line for the record. In the test where entry 1 is deleted during the save, both rows must have been requested, because the deletion happens inside the request for the second. In the playback test the list must be empty: playing changes back is itself the way back, and the playback interface offers no failure of a row. Without that check, playback that started to write rows would go unnoticed here, because the present assertions look only at the result of each write, at reads and at the snapshot.

The descriptions need to follow. `Between` is said to keep nothing and to report success, which stops being accurate once it lists paths and can refuse, and the opening comment should mention both abilities. Nothing outside the tests has to change, as the expectations rest on what the interfaces already promise: the way back comes first, and a failure of one step stops neither the next step nor the change.

@@ -3,8 +3,9 @@
  * and what happens when entry files change during a save. The fixture wraps the home's store in a
  * FailingFileStore that records calls, so `entriesRead` can count reads of .desktop files. It uses
  * a Between keeper in place of the backup. Its callback runs each time a change's backup row would
- * be added, which is between two changes of one save. The last test plays random steps two ways
- * and requires the same log, list and store from both.
+ * be added, which is between two changes of one save. It also lists the paths that it is told, and
+ * can refuse the rows of chosen ones. The last test plays random steps two ways and requires the
+ * same log, list and store from both.
  */
 #include "support/FailingFileStore.h"
 #include "support/LogCapture.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
-/// Keeps nothing, and lets a test act between two changes of one save.
+/// Writes no row, but lists the paths that it is told, and lets a test refuse rows or act between
+/// two changes of one save.
 struct Between : InverseKeeper {
-    // Receives the path of each change; it runs `act` if one is set and reports success, so the
-    // save goes on without writing any row.
+    // Receives the path of each change and lists it, then runs `act` if one is set. It reports
+    // success without writing any row, unless the path is among `refused`.
     Result<void> addDataToBackupFile(int, const QString &path, int) override
     {
+        told.append(path);
         if (act)
             act(path);
+        if (refused.contains(path))
+            return Error {ErrorCode::Failed, u"No row for "_s + path};
         return {};
     }
     std::function<void(const QString &path)> act;
+    QStringList told; ///< the path of each row that was asked for, in order
+    QStringList refused; ///< the paths whose rows fail
 };
 
 class ManyLoginItems : public testing::Test {
@@ -40,6 +47,14 @@
     {
         return u"/Applications/Sample"_s + QString::number(number) + u".app"_s;
     }
+    // The paths of the first `count` applications, in the order in which they are queued.
+    static QStringList applications(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(application(i));
+        return paths;
+    }
     [[nodiscard]] QString entry(int number) const
     {
         return home.userFile(u"sample"_s + QString::number(number) + u".desktop"_s);
@@ -61,14 +76,38 @@
         for (int i = 0; i < count; ++i)
             write(entry(i), entryFor(i));
     }
-    // Queues one change per entry and saves them all at once. Remove passes enabled true because
-    // the entries are enabled in the folder.
-    void saveAll(LoginItemChange::Action action, int count)
+    // Expects each entry to hold the bytes that putEntries wrote.
+    void expectEntriesAsPut(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(entry(i));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), entryFor(i));
+        }
+    }
+    // Queues one change per entry. Remove passes enabled true because the entries are enabled in
+    // the folder.
+    void queueAll(LoginItemChange::Action action, int count)
     {
         for (int i = 0; i < count; ++i)
             pending.addDataToChangeDataList(action, application(i),
                                             action == LoginItemChange::Remove);
+    }
+    // Queues one change per entry and saves them all at once, without a failure.
+    void saveAll(LoginItemChange::Action action, int count)
+    {
+        queueAll(action, count);
         EXPECT_TRUE(pending.saveChanges().isEmpty());
+    }
+    // The paths of the failures, in order. Each has to be the failure of a row, not of a change.
+    static QStringList failedRows(const QList<LoginItemFailure> &failures)
+    {
+        QStringList paths;
+        for (const LoginItemFailure &failure : failures) {
+            EXPECT_TRUE(failure.isWayBack) << failure.error.text.toStdString();
+            paths.append(failure.change.path);
+        }
+        return paths;
     }
     [[nodiscard]] qsizetype entriesRead() const
     {
@@ -108,11 +147,9 @@
     putEntries(count);
     saveAll(LoginItemChange::Disable, count);
     saveAll(LoginItemChange::Enable, count);
-    for (int i = 0; i < count; ++i) {
-        QFile file(entry(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), entryFor(i));
-    }
+    expectEntriesAsPut(count);
+    // Each of the two saves asks for one row per change, in the order of the changes.
+    EXPECT_EQ(between.told, applications(count) + applications(count));
     EXPECT_EQ(session.snapshot().value().size(), count);
 }
 
@@ -143,6 +180,65 @@
     };
     saveAll(LoginItemChange::Remove, 2);
     EXPECT_TRUE(session.keptIn(application(1)).isNull());
+    EXPECT_EQ(between.told, applications(2));
+}
+
+TEST_F(ManyLoginItems, EachBackupRowIsAddedBeforeItsOwnEntryGoes)
+{
+    constexpr int count = 5;
+    putEntries(count);
+    // While a row is added, the entries of the changes before it are gone; its own and the later
+    // ones still stand.
+    between.act = [this](const QString &path) {
+        const qsizetype own = applications(count).indexOf(path);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QFile::exists(entry(i)), i >= own) << i;
+    };
+    saveAll(LoginItemChange::Disable, count);
+    EXPECT_EQ(between.told, applications(count));
+}
+
+TEST_F(ManyLoginItems, EachBackupRowIsAddedBeforeItsOwnEntryComesBack)
+{
+    constexpr int count = 5;
+    putEntries(count);
+    saveAll(LoginItemChange::Disable, count);
+    between.told.clear();
+    between.act = [this](const QString &path) {
+        const qsizetype own = applications(count).indexOf(path);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QFile::exists(entry(i)), i < own) << i;
+    };
+    saveAll(LoginItemChange::Enable, count);
+    EXPECT_EQ(between.told, applications(count));
+}
+
+TEST_F(ManyLoginItems, ABackupRowThatFailsStopsNeitherItsChangeNorTheOthers)
+{
+    constexpr int count = 3;
+    putEntries(count);
+    between.refused = QStringList {application(1)};
+    queueAll(LoginItemChange::Disable, count);
+    EXPECT_EQ(failedRows(pending.saveChanges()), between.refused);
+    EXPECT_EQ(between.told, applications(count));
+    EXPECT_TRUE(session.snapshot().value().isEmpty());
+    EXPECT_EQ(home.stored(), applications(count));
+    // The entry without a row was kept like the others, so enabling brings it back too.
+    between.refused.clear();
+    saveAll(LoginItemChange::Enable, count);
+    expectEntriesAsPut(count);
+}
+
+TEST_F(ManyLoginItems, BackupRowsThatFailAreToldInTheOrderOfTheChanges)
+{
+    constexpr int count = 5;
+    putEntries(count);
+    between.refused = QStringList {application(3), application(0)};
+    queueAll(LoginItemChange::Remove, count);
+    EXPECT_EQ(failedRows(pending.saveChanges()), (QStringList {application(0), application(3)}));
+    EXPECT_TRUE(session.snapshot().value().isEmpty());
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(session.keptIn(application(i)).isNull()) << i;
 }
 
 TEST_F(ManyLoginItems, AfterASaveTheListIsReadAfresh)
@@ -193,6 +289,8 @@
         playback.readData();
     }
     EXPECT_LE(entriesRead(), 4 * count);
+    // What is played back is itself a way back, so no row is asked for.
+    EXPECT_TRUE(between.told.isEmpty());
     EXPECT_TRUE(session.snapshot().value().isEmpty());
 }
 
